The tests for dropped file names accept wrong behaviour that their own comments rule out. The "%20" retry is only seen to succeed for a name with one "%20", so replacing just the first would pass. Nothing shows that a URL list without local files still wins over text, or that text escapes are decoded once. Please pin down these rules, the order of names from text, and the skipping of lines with fewer than three slashes or blank CR LF lines. Also cover names the retry must not find, and a FIFO or folder. The program's behaviour stays as it is.

These tests describe rules in their comments that the checks only partly enforce. The comment above the name test says that existingFileName retries with each "%20" replaced by a blank. The successful retry next to it is "My%20Pictures/a.png", which holds exactly one "%20". An implementation that replaces the first "%20" and stops would satisfy that case. The fault is in the tests, because they would stay green while the stated rule is broken, so I want inputs that separate the right behaviour from the plausible wrong ones.

The other name with more than one "%20" is "nowhere%20at%20all.png", and it does not help. It expects an empty string, and none of the files created by the test has a name close to it. Whether the function replaces one "%20", both or neither, the result names no file and the check passes. A useful case needs a real file at the fully replaced name, so I create "My Pictures/b c d.png" and ask for "My%20Pictures/b%20c%20d.png".

With that input, the difference is easy to follow. Replacing every "%20" gives "My Pictures/b c d.png", which exists and is returned. Replacing only the first gives "My Pictures/b%20c%20d.png", which does not exist, so the result is empty and the check fails. The existing input "My%20Pictures/a.png" gives "My Pictures/a.png" in both situations, which is why it cannot tell them apart. I also add "My Pictures/b%20c d.png", because a name that already contains blanks must be retried like any other.

The opposite error is a retry that finds too much. An implementation could try each combination of replaced and kept "%20"s, or decode the whole name as if it were a URL. For the first, I create "half%20way there.png" and ask for "half%20way%20there.png". The retry gives "half way there.png", which does not exist, so the answer has to be empty. A version that replaces only the last "%20" would find the file and fail the check.

For the second, I create "a#1.png" and ask for "a%231.png". That name contains no "%20", so the retry has nothing to replace and the answer is empty. General percent decoding would turn "%23" into '#' and return the file. I also create "kept%20only.png" and ask for "kept only.png", because the retry goes from "%20" to a blank and not the other way. These three files must really exist, otherwise the empty results would prove nothing, and the loop that creates them asserts that each one opens.

The cases for names that are not regular files have a smaller gap. The folder is given as "My%20Pictures", so it is reached through the retry, while the FIFO is given by its exact name, "pipe". I want both kinds tested along both paths. A second FIFO called "blank pipe", requested as "blank%20pipe", covers a FIFO found by the retry, and "My Pictures" covers a folder whose given name already exists. All of them expect an empty string, in line with the comment that nothing but a regular file is returned.

Creating the second FIFO means calling mkfifo twice. I prefer a short loop over the two names to a copy of the long assertion, since the regular files are already created by a loop of the same form. The encoded path goes into a local QByteArray, which keeps the mkfifo call readable and its pointer valid for the call. The assertion on the return value stays, so a FIFO that cannot be made stops the test and does not let its case pass as a missing name.

The URL test states that the URLs win and the text is ignored when the MIME data holds both. The check behind that sentence uses a list that yields two local names, so it would also pass if the function fell back to the text whenever the list yielded none. The declaration of droppedFileNames says that the names come from the URL list when the data has one, and otherwise from the text. What counts is therefore the presence of the list, not whether it yields a name.

I pin this with data whose only URL is "http://example.com/x.png" and whose text is "file:///tmp/text.png". The list exists but gives no local path, so the result is empty. A fallback on an empty result would return "/tmp/text.png" and fail. The comment above the test gains the words for this situation, so that the rule and its check stay together. I build a separate QMimeData object for it, because changing the one named both would make the existing check harder to read.

The text cases have a similar blind spot. "file:///tmp/b%20c.png" becomes "/tmp/b c.png" whether the escapes are decoded once or twice. With "file:///tmp/b%2520c.png" the two differ: one decoding gives "/tmp/b%20c.png", and a second would give "/tmp/b c.png". This matters because a file may really have "%20" in its name. I put "file:///tmp/a%231.png" in the same text, where the escaped '#' has to end up in the path as "/tmp/a#1.png".

The only neighbouring text case that yields more than one name gives a.png and then b.png, which is also sorted order, so it cannot tell the order of the lines from sorting. A text naming b.png, c.png and a.png must give the names in that sequence, and sorting would show at once. The case for skipped lines covers another scheme, a leading blank and an upper-case scheme, but no file URL with fewer slashes. The declaration requires a line to begin with "file:///", so "file://server/a.png" and "file:/tmp/b.png" give nothing. Lines that hold only a "\r" before the line end are skipped too.

I considered checking a file URL with a server name in a URL list as well, but the declaration does not say clearly what should come of it, so I leave it out and expect only what is documented. The same caution applies to symbolic links, which the comments do not mention. The existing expectations all stay, and the new inputs join the same tables, so a failure is reported through the same loops. The new cases should pass with the program as it stands, because each follows from a rule that is already written down.

@@ -34,6 +34,21 @@
         {"escapes are decoded",
          QStringLiteral("file:///tmp/b%20c.png"),
          {QStringLiteral("/tmp/b c.png")}},
+        // "%25" is an escaped '%', so "%2520" names a file with "%20" in its name
+        {"escapes are decoded only once",
+         QStringLiteral("file:///tmp/b%2520c.png\nfile:///tmp/a%231.png"),
+         {QStringLiteral("/tmp/b%20c.png"), QStringLiteral("/tmp/a#1.png")}},
+        {"names keep the order of their lines",
+         QStringLiteral("file:///tmp/b.png\nfile:///tmp/c.png\nfile:///tmp/a.png"),
+         {QStringLiteral("/tmp/b.png"),
+          QStringLiteral("/tmp/c.png"),
+          QStringLiteral("/tmp/a.png")}},
+        {"fewer than three slashes are skipped",
+         QStringLiteral("file://server/a.png\nfile:/tmp/b.png\nfile:///ok"),
+         {QStringLiteral("/ok")}},
+        {"blank CR LF lines are skipped",
+         QStringLiteral("\r\nfile:///tmp/a.png\r\n\r\nfile:///tmp/b.png\r\n"),
+         {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")}},
         {"other lines are skipped",
          QStringLiteral("http://example.com/x.png\n file:///lead\nFILE:///upper\n\nfile:///ok"),
          {QStringLiteral("/ok")}},
@@ -47,7 +62,8 @@
 
 // Only URLs that give an absolute local path are kept. "file:relative.png" and
 // "file::/quorvelLogo.png" are dropped. A '#' survives, because fromLocalFile encodes it as part
-// of the path. When the MIME data holds both URLs and text, the URLs win and the text is ignored.
+// of the path. When the MIME data holds both URLs and text, the URLs win and the text is ignored,
+// even when no URL of the list gives a local path.
 TEST(DroppedFileNames, UrlListsGiveTheirLocalFilesBeforeAnyText)
 {
     const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/b c.png")),
@@ -62,6 +78,11 @@
     both.setText(QStringLiteral("file:///tmp/text.png"));
     both.setUrls(urls);
     EXPECT_EQ(droppedFileNames(both), expected);
+    // A URL list without a local file gives no names; the text does not stand in for it.
+    QMimeData remoteOnly;
+    remoteOnly.setText(QStringLiteral("file:///tmp/text.png"));
+    remoteOnly.setUrls({QUrl(QStringLiteral("http://example.com/x.png"))});
+    EXPECT_TRUE(droppedFileNames(remoteOnly).isEmpty());
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("file:///tmp/text.png"));
     EXPECT_EQ(droppedFileNames(textOnly), QStringList{QStringLiteral("/tmp/text.png")});
@@ -73,18 +94,28 @@
 
 // existingFileName retries with each "%20" replaced by a blank, but only when the given name
 // doesn't exist. It returns an empty string for anything that isn't a regular file: a folder, a
-// FIFO, a device, or a name cut short by a NUL.
+// FIFO, a device, or a name cut short by a NUL. The retry replaces every "%20" at once, decodes no
+// other escape and does not turn blanks into "%20".
 TEST(DroppedFileNames, NamesThatDoNotExistAreTriedWithBlanksForPercent20)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("My Pictures")));
     // The files are created empty; each QFile closes at the end of its loop pass.
-    for (const char* name : {"My Pictures/a.png", "odd%20name.png", "odd name.png"}) {
+    for (const char* name : {"My Pictures/a.png",
+                             "My Pictures/b c d.png",
+                             "odd%20name.png",
+                             "odd name.png",
+                             "half%20way there.png",
+                             "a#1.png",
+                             "kept%20only.png"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    for (const char* name : {"pipe", "blank pipe"}) {
+        const QByteArray path = QFile::encodeName(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    }
     struct Case
     {
         QString given;
@@ -93,14 +124,28 @@
     const Case cases[] = {
         {dir.filePath(QStringLiteral("My%20Pictures/a.png")),
          dir.filePath(QStringLiteral("My Pictures/a.png"))},
+        // every "%20" becomes a blank, in the folder's name and in the file's
+        {dir.filePath(QStringLiteral("My%20Pictures/b%20c%20d.png")),
+         dir.filePath(QStringLiteral("My Pictures/b c d.png"))},
+        // blanks that are there already do not prevent the retry
+        {dir.filePath(QStringLiteral("My Pictures/b%20c d.png")),
+         dir.filePath(QStringLiteral("My Pictures/b c d.png"))},
         // an existing name is taken as it is, "%20" and all
         {dir.filePath(QStringLiteral("odd%20name.png")),
          dir.filePath(QStringLiteral("odd%20name.png"))},
         {dir.filePath(QStringLiteral("nowhere%20at%20all.png")), QString()},
+        // the retry keeps no "%20", so it does not find "half%20way there.png"
+        {dir.filePath(QStringLiteral("half%20way%20there.png")), QString()},
+        // other escapes are not decoded, so "a#1.png" is not found
+        {dir.filePath(QStringLiteral("a%231.png")), QString()},
+        // a blank does not become "%20", so "kept%20only.png" is not found
+        {dir.filePath(QStringLiteral("kept only.png")), QString()},
         {QString(), QString()},
         // no regular file: nothing is opened for reading
         {dir.filePath(QStringLiteral("My%20Pictures")), QString()},
+        {dir.filePath(QStringLiteral("My Pictures")), QString()},
         {dir.filePath(QStringLiteral("pipe")), QString()},
+        {dir.filePath(QStringLiteral("blank%20pipe")), QString()},
         {QStringLiteral("/dev/zero"), QString()},
         // a NUL ends the name for the system, so it names no file
         {dir.filePath(QStringLiteral("odd name.png")) + QChar(0) + QStringLiteral("x"), QString()},
